The line-start cutting in HandleOnlyPartsOfText cannot remove line labels such as "A01 " or "B7 " when they vary in width. A positive value needs a fixed width, -1 stops at the first letter, which is where such a label begins, and -2 needs a tab. These labels therefore stay in the text and get treated as words.

Please let a cut_start_of_line value of -3 cut each line up to the first blank after its label, indentation included, and keep that blank. A line without such a blank stays whole. The existing values must behave as before.

Handle takes the line-start setting as v. The condition in front of the line loop lets only a positive v, -1 and -2 through, and the comment above the function says that other values cut no line starts. A v of -3 therefore does nothing to line starts today, so it is free to take a meaning without disturbing the accepted values.

The need comes from what those values can express. A positive v sets e to s plus a fixed width, which suits labels of equal length only. With -1 the cut goes up to the first letter, and the comment's own example is "12 Word", where the letter is at 3 and e becomes 2. That suits numbers, but a label like "A01" starts with a letter, so nothing lies in front of it to cut. With -2 the cut needs a tab, and many texts separate the label from the line with a plain space.

Take "A01 The jury\nA02 said\n" as an example. With -1 the first letter of each line is its first unit, so both labels stay. With -3 the present condition is false and the text stays as it is too. Under the new behaviour the first line gets e = 3, so units 0 to 2 are cut and the space at 3 stays. The second line starts at 13 and gets e = 16, so units 13 to 15 go. What remains to be read is "The jury" and "said", and since cutting writes spaces in place, no position moves.

I want the end of the label to be recognised by character kind, through rt::C1_BLANK, instead of by comparing with a space. The -1 case probably relies on kinds in the same manner, and the kinds are already passed in next to the text. C1_BLANK covers the tab and the other space separators as well, so one rule serves a label followed by a space, a tab or a no-break space, in both the 8-bit and the UTF-16 form. A line feed does not carry that bit, so I have to compare the text with '\n' to stop there.

Indentation needs a decision. If the cut simply ended at the first blank, an indented line "  A01 The" would end it at 0 and keep its label. I therefore skip leading blanks first and then look for the blank after the label. For that line the result is 5, so the indentation and the label are cut together. A line of blanks alone reaches the line feed without finding a label, and it is left as it is.

The other decision is what to do with a line that has no blank after its first word. The search must not run on into the next line, because it would then cut across the line feed and join two lines. It must not end the loop either, because later lines may well have labels. Returning the line's own start gives an empty range and lets the loop go on. For "Title\nA1 text" the first line returns 0 and keeps its title, while the second line starts at 6 and returns 8, so "A1" is cut. The kMaxLineCut limit of 100 probably applies to this range as to the others, since the new case only supplies e.

The search is a small template of its own next to Blank, because it has two stages and its own not-found answer, which would clutter the loop. With a third negative value in play, bare numbers in the condition and the branch also become hard to read, so I give the three modes names beside kMaxLineCut. The values of the two existing modes stay -1 and -2, because they probably come from stored settings. The comment above Handle must mention the new mode, as "other values" would otherwise include it.

A test should pin the two-line example in both encodings, checking text, kinds and a cut_count of 2. It should also cover the indented line, the line without a blank followed by a labelled one, and a chunk with no labels at all, where the function returns false. One check that -1 on "12 Word" still cuts exactly two units guards the existing behaviour. The header's description of cut_start_of_line lists only the older values; it stays true, but should be extended to mention -3 when that header is next touched.

@@ -24,6 +24,12 @@
 constexpr size_t kTextUnits = 81;
 constexpr size_t kMaxChars = 80;
 constexpr size_t kMaxLineCut = 100;
+
+// The values of cut_start_of_line that look for a place in the line; a positive value is a fixed
+// number of units.
+constexpr int32_t kCutToLetter = -1;
+constexpr int32_t kCutToTab = -2;
+constexpr int32_t kCutToBlank = -3;
 
 // Stops at the first zero or after 80 units, so a field without a terminator is not read into the
 // next one. The copy by memcpy needs no alignment of the record's bytes.
@@ -119,6 +125,20 @@
   }
 }
 
+// Returns the position of the first blank after the label that opens the line at s, or s itself
+// when the line has no such blank. For "  A01 The" with s = 0 that is 5: the indentation counts as
+// part of what is cut, since the label could not be reached otherwise.
+template <class C>
+size_t LabelEnd(const C* text, const uint16_t* kinds, size_t count, size_t s) {
+  size_t j = s;
+  while (j < count && (kinds[j] & rt::C1_BLANK)) ++j;
+  // A line feed is no blank by its kind, so it is compared as text. Stopping there keeps a line of
+  // a single word from taking the line feed and the next line's label with it.
+  while (j < count && text[j] != static_cast<C>('\n') && !(kinds[j] & rt::C1_BLANK)) ++j;
+  if (j >= count || !(kinds[j] & rt::C1_BLANK)) return s;
+  return j;
+}
+
 }  // namespace
 
 TSelectTextEntry SelectEntryFromRecord(const settings::TSelectTextFile_RecW& rec, uint16_t code_page) {
@@ -255,21 +275,26 @@
 }
 
 // All ranges are collected before anything is blanked, so that each search sees the uncut text. A
-// positive v cuts that many units from a line's start, -1 cuts up to the first letter and -2 up to
-// the first tab; other values cut no line starts. Returns whether anything was blanked.
+// positive v cuts that many units from a line's start, -1 cuts up to the first letter, -2 up to
+// the first tab and -3 up to the first blank after the line's label; other values cut no line
+// starts. Returns whether anything was blanked.
 template <class C>
 bool TWithinTextSelection::Handle(C* text, uint16_t* kinds, size_t count, int32_t v) {
   if (!text || !kinds || count == 0) return false;
   std::vector<size_t> keep_s, keep_e, cut_s, cut_e;
 
   // Line starts: lines begin at the chunk start and after each line feed.
-  if (v > 0 || v == -1 || v == -2) {
+  if (v > 0 || v == kCutToLetter || v == kCutToTab || v == kCutToBlank) {
     size_t s = 0;
     while (s < count) {
       size_t e;
       if (v > 0) {
         e = s + static_cast<size_t>(v);
-      } else if (v == -1) {
+      } else if (v == kCutToBlank) {
+        // A line without a label gives e == s, an empty range, and the loop goes on: later lines
+        // may still have one.
+        e = LabelEnd(text, kinds, count, s);
+      } else if (v == kCutToLetter) {
         // For a line "12 Word" the letter is at 3 and e becomes 2, so "12" goes and the space
         // stays.
         size_t j = s;
